The settings location tests never check what happens when the program's own folder cannot be written. SettingsLocation promises that a build tree or unpacked copy keeps its settings beside itself, and uses the user's configuration folder only when that folder is not writable. An installed program uses the configuration folder either way. A regression there would leave someone running from a read-only folder without saved settings, and no test would fail. Please cover this fallback, including cases where something other than the program's folder is read-only. Where write permissions are not enforced, those cases should be skipped, not fail.

SettingsLocation documents two reasons for the settings file to end up in the user's configuration folder. One is that the program is installed. The other is that the program runs from a build tree or an unpacked folder that cannot be written. The class comment in the test names only the first, and the expected folder in settingsFileByLayout is just a choice between the executable's folder and config. No step in the test takes a write permission away, so the second reason goes unchecked.

This matters because the fallback is easy to lose. If settingsFile stopped asking whether the folder is writable, it would return a path beside the executable, and every present expectation would still hold. A user who runs a copy from a read-only folder would then be given a settings file that cannot be created. The opposite mistake is just as quiet: asking about the wrong folder, or about the executable file itself, could send a portable copy's settings to the home folder for no reason.

A concrete input shows the gap. Suppose the temporary root is /tmp/t and the executable is /tmp/t/copy/karimoa, with nothing else laid out. With ordinary permissions the right answer is /tmp/t/copy/karimoa.in4, and that is the only kind of answer the present checks can ask for in such a folder. Once copy loses its write permission, the documented answer becomes /tmp/t/home/.config/karimoa/karimoa.in4, and the new test asks for exactly that.

I considered a further column in the existing layout table. It would force a value into every row there, nearly always an empty one, because QTest expects each row to fill all columns. The body would also need a permission step and a skip that make sense for a few rows only. A separate pair, settingsFileByPermission_data and settingsFileByPermission, keeps the existing table as it is and lets every row of the new one name what becomes read-only.

The two bodies do share the translation of "beside" and "config" into a real folder. I move that expression into a small function, folderFor, and call it from both. It returns a string and performs no checks, so each QCOMPARE stays in its test function and a failure is still reported there. The value computed for the existing rows does not change.

Taking the permission away needs care with cleanup. QTemporaryDir deletes its tree when it goes out of scope, and an ordinary user cannot delete entries from a folder that they may not write to. A failing QCOMPARE also returns from the test at once, so restoring the permissions as the last statement would be missed in just the case where something goes wrong. I therefore use a small class, ReadOnlyGuard, that records the permissions in its constructor and puts them back in its destructor. The guard is declared after the temporary root, so it is destroyed first.

The guard leaves ReadOwner and ExeOwner set. On a folder, the execute permission is what allows entering it, and without it the lookups of CMakeCache.txt and share/karimoa could fail for a reason that has nothing to do with writing. The rows are about a folder that can be read but not written, which is also the ordinary situation on a read-only medium or in a folder owned by somebody else.

Permissions are not enforced everywhere. Root can normally write to a folder whatever its mode says, and some systems ignore the read-only mark on folders. In those places settingsFile would quite rightly keep the file beside the program, and a strict expectation would fail without any fault in the code. The guard's holds function therefore tries to open a file for writing, either a probe inside the folder or the read-only file itself. If that succeeds, the row is skipped with QSKIP. Trying the write is better than reading the permission bits back, because the bits can look right while having no effect.

The rows that must fall back are a build tree, an unpacked copy, and a copy whose executable is called busunit.bin. The last one expects busunit.in4 in the configuration folder, so the fallback has to keep the program's name and drop the extension. A fourth row is a build tree laid out like a prefix, with bin made read-only. It expects the configuration folder while its expected data folder stays empty, which separates using that folder from being installed.

Two rows guard against falling back too eagerly. In one, the executable is copy/app/karimoa and only copy is read-only. The folder app can still be written, so the answer stays copy/app/karimoa.in4 below the root. In the other, the executable file itself is read-only inside a writable folder. Creating a file next to it needs permission on the folder and not on the executable, so the answer is again beside the program.

The installed row makes usr/bin read-only and still expects the configuration folder together with usr/share/karimoa as the data folder. SettingsLocation says that an installed program's settings live in the configuration folder whether its own folder is writable or not. The check made before the permission is taken covers the writable half of that sentence, and the check afterwards covers the other half.

That first check is there for the remaining rows too. Before creating the guard, the test calls settingsFile on the same layout and expects the file beside the program, unless the row names a data folder. In the rows that fall back, the two answers then differ only because of the permission. Without this step, a function that always returned the configuration folder would satisfy those rows. It also runs on machines where the later part is skipped.

One detail of QTest affects the setup. The QVERIFY calls in lay return from lay and not from the test function that called it. The new test therefore looks at QTest::currentTestFailed() after laying out its folders and stops there, so a half-built layout does not lead to a second, misleading failure or to a skip.

The comments have to follow. The opening comment counts two tables and two functions, the class comment gives installation as the sole reason for the configuration folder and says that every row lays out real folders, and the remark on the row without an executable path calls it the one row that expects that folder without being installed. All three need new wording. The new expectations come from what SettingsLocation documents, so I expect its present implementation to meet them, but that still has to be confirmed by running the test as an ordinary user, since root would skip the second half of each row.

@@ -1,8 +1,9 @@
 /*
  * Checks where SettingsLocation puts the settings file, whether it counts a program as installed
- * and which data folder it finds for it. Two data tables drive two test functions: one lays out a
- * row's folders on disk before it asks, the other passes plain strings and lays out nothing. Paths
- * in the layout table are relative, because the temporary root is known only when the test body
+ * and which data folder it finds for it. Three data tables drive three test functions: two lay out
+ * a row's folders on disk before they ask, and one of these also makes a file or folder read-only;
+ * the third passes plain strings and lays out nothing. Paths in the tables with a layout are
+ * relative, because the temporary root is known only when the test body
  * runs and joins them to it. An empty expected data folder doubles as the expectation that the
  * program is not installed.
  */
@@ -15,13 +16,16 @@
 
 // Where the settings file lives, decided from the executable's path: beside a program run
 // from its build tree or an unpacked folder, in the user's configuration folder for an
-// installed one. Every row lays out real folders in a temporary place.
+// installed one and for any program whose own folder cannot be written. Every row with a
+// layout lays out real folders in a temporary place.
 class TestSettingsLocation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void settingsFileByLayout_data();
     void settingsFileByLayout();
+    void settingsFileByPermission_data();
+    void settingsFileByPermission();
     void configFolder_data();
     void configFolder();
 };
@@ -47,6 +51,44 @@
     }
 }
 
+// The folder that a row's "where" stands for: "beside" is the executable's folder, anything else
+// the configuration folder.
+QString folderFor(const QString& where, const QString& exe, const QString& config)
+{
+    return where == QStringLiteral("beside") ? QFileInfo(exe).absolutePath() : config;
+}
+
+// Takes the write permission from a file or folder for as long as the guard lives. The destructor
+// gives the old permissions back, because QTemporaryDir cannot empty a folder it may not write to.
+class ReadOnlyGuard
+{
+public:
+    explicit ReadOnlyGuard(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        // Reading and entering stay allowed, so that the layout can still be looked up.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    ~ReadOnlyGuard() { QFile::setPermissions(m_path, m_before); }
+
+    // False where the permissions have no effect: root writes anywhere, and some systems ignore
+    // them on folders. Tries to write, because the permissions read back would not tell.
+    bool holds() const
+    {
+        const bool isFolder = QFileInfo(m_path).isDir();
+        QFile probe(isFolder ? QDir(m_path).filePath(QStringLiteral("probe")) : m_path);
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyGuard)
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
 
 void TestSettingsLocation::settingsFileByLayout_data()
@@ -117,8 +159,8 @@
         << "beside"
         << "karimoa.in4"
         << "";
-    // The one row that expects the configuration folder without being installed; the file name
-    // falls back to "karimoa".
+    // The one row of this table that expects the configuration folder without being installed; the
+    // file name falls back to "karimoa".
     QTest::newRow("no executable path") << QStringList{} << ""
                                         << "config"
                                         << "karimoa.in4"
@@ -143,12 +185,106 @@
     // disk.
     const QString config = root.filePath(QStringLiteral("home/.config/karimoa"));
 
-    const QString expectedFolder =
-        where == QStringLiteral("beside") ? QFileInfo(exe).absolutePath() : config;
+    const QString expectedFolder = folderFor(where, exe, config);
     QCOMPARE(SettingsLocation::settingsFile(exe, config), QDir(expectedFolder).filePath(fileName));
     QCOMPARE(SettingsLocation::isInstalled(exe), !dataFolder.isEmpty());
     QCOMPARE(SettingsLocation::dataFolder(exe),
              dataFolder.isEmpty() ? QString() : root.filePath(dataFolder));
+}
+
+void TestSettingsLocation::settingsFileByPermission_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("executable");
+    // The file or folder of the layout that loses its write permission.
+    QTest::addColumn<QString>("readOnly");
+    // Where the settings file belongs once that permission is gone, see folderFor.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("build tree")
+        << QStringList{"build/default/CMakeCache.txt", "build/default/karimoa"}
+        << "build/default/karimoa"
+        << "build/default"
+        << "config"
+        << "karimoa.in4"
+        << "";
+    QTest::newRow("unpacked copy") << QStringList{"copy/karimoa"} << "copy/karimoa"
+                                   << "copy"
+                                   << "config"
+                                   << "karimoa.in4"
+                                   << "";
+    QTest::newRow("unpacked copy under another name keeps that name")
+        << QStringList{"copy/busunit.bin"} << "copy/busunit.bin"
+        << "copy"
+        << "config"
+        << "busunit.in4"
+        << "";
+    // The configuration folder is used here, yet the program does not count as installed.
+    QTest::newRow("build tree laid out like a prefix")
+        << QStringList{"build/CMakeCache.txt", "build/bin/karimoa", "build/share/karimoa/"}
+        << "build/bin/karimoa"
+        << "build/bin"
+        << "config"
+        << "karimoa.in4"
+        << "";
+    // Only the executable's own folder matters, neither the one above it nor the executable.
+    QTest::newRow("folder above the executable's folder")
+        << QStringList{"copy/app/karimoa"} << "copy/app/karimoa"
+        << "copy"
+        << "beside"
+        << "karimoa.in4"
+        << "";
+    QTest::newRow("executable in a writable folder")
+        << QStringList{"copy/karimoa"} << "copy/karimoa"
+        << "copy/karimoa"
+        << "beside"
+        << "karimoa.in4"
+        << "";
+    QTest::newRow("installed prefix")
+        << QStringList{"usr/bin/karimoa", "usr/share/karimoa/"} << "usr/bin/karimoa"
+        << "usr/bin"
+        << "config"
+        << "karimoa.in4"
+        << "usr/share/karimoa";
+}
+
+void TestSettingsLocation::settingsFileByPermission()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, executable);
+    QFETCH(QString, readOnly);
+    QFETCH(QString, where);
+    QFETCH(QString, fileName);
+    QFETCH(QString, dataFolder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    lay(QDir(root.path()), layout);
+    // A failed check in lay leaves lay only, not this function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString exe = root.filePath(executable);
+    const QString config = root.filePath(QStringLiteral("home/.config/karimoa"));
+
+    // While everything can be written, only an installed program uses the configuration folder.
+    const bool installed = !dataFolder.isEmpty();
+    const QString whereWritable = installed ? QStringLiteral("config") : QStringLiteral("beside");
+    QCOMPARE(SettingsLocation::settingsFile(exe, config),
+             QDir(folderFor(whereWritable, exe, config)).filePath(fileName));
+
+    // Declared after root, so the permissions are back before root removes its folders.
+    const ReadOnlyGuard guard(root.filePath(readOnly));
+    if (!guard.holds()) {
+        QSKIP("Write permissions are not enforced here");
+    }
+    QCOMPARE(SettingsLocation::settingsFile(exe, config),
+             QDir(folderFor(where, exe, config)).filePath(fileName));
+    QCOMPARE(SettingsLocation::isInstalled(exe), installed);
+    QCOMPARE(SettingsLocation::dataFolder(exe),
+             installed ? root.filePath(dataFolder) : QString());
 }
 
 void TestSettingsLocation::configFolder_data()
